splineInterpolate3D returns NaN for the whole segment when p0 or p3 has no finite distance to its neighbour, even if p1 and p2 are ordinary points. An unusable outer point should only cost its own end the bend, so the segment between valid points stays usable.

The inner control points c1 and c2 are weighted by the chord lengths r, u and w. Only u is checked: if it is NaN or not positive, the result is p1. Nothing checks r and w, although c1 uses r as a factor and in its divisor, and c2 does the same with w. A NaN in one coordinate of p0 makes r NaN, and r then enters c1 for x, y and z alike. An infinite r is no better, because it ends as infinity divided by infinity, or as infinity times zero. Even s = 0, which is documented to give p1, fails, since zero times a NaN c1 is still NaN.

Take p0 = (NaN, 0, 0), p1 = (0, 0, 0), p2 = (10, 0, 0), p3 = (20, 0, 0) and s = 0.5. At present all three coordinates come out as NaN. If c1 falls back to a1, it is 0 for x, while c2 remains 10 - 200 / 40 = 5, so the result is (3.125, 0, 0). At s = 0 the result becomes p1.

Placing the control point on its own end is the natural fallback. When p0 coincides with p1, r is 0 and the present formula already gives c1 = a1, so an unusable neighbour behaves like a coinciding one. It also matches solveBezierParameter, which documents a NaN inner control point as no handle. Returning p1 for the whole segment would discard a valid p2 and the bend at the other end. Setting r to 0 is not enough, because a1 - a0 would still carry the NaN. I therefore decide once per end with std::isfinite and skip the whole term in the lambda.

With finite r and w the same expressions are evaluated, so those results stay as they are. The check on u also stays, and an infinite chord between p1 and p2 is a separate question. Tests should cover NaN and infinity in p0 and in p3 separately, both at once, the ends s = 0 and s = 1, and a NaN in a single coordinate, because that one affects all three today.

@@ -54,6 +54,11 @@
   const double r = distance(p0, p1);
   const double u = distance(p1, p2);
   const double w = distance(p2, p3);
+  // An outer neighbour at a NaN or infinite distance gives its end no direction to follow.
+  // That end then has no handle, just as if the neighbour coincided with it.
+  const bool hasStartHandle = std::isfinite(r);
+  const bool hasEndHandle = std::isfinite(w);
+
   // Also the way out for a NaN chord: nothing sensible lies between such points.
   if (!(u > 0.0)) {
     result = p1;
@@ -66,8 +71,14 @@
   const double k2 = 3.0 * q * s * s;
   const double k3 = s * s * s;
   const auto coordinate = [&](double a0, double a1, double a2, double a3) {
-    const double c1 = a1 + (r * (a2 - a1) + u * (a1 - a0)) / (2.0 * (u + r));
-    const double c2 = a2 - (u * (a3 - a2) + w * (a2 - a1)) / (2.0 * (w + u));
+    double c1 = a1;
+    if (hasStartHandle) {
+      c1 += (r * (a2 - a1) + u * (a1 - a0)) / (2.0 * (u + r));
+    }
+    double c2 = a2;
+    if (hasEndHandle) {
+      c2 -= (u * (a3 - a2) + w * (a2 - a1)) / (2.0 * (w + u));
+    }
     return k0 * a1 + k1 * c1 + k2 * c2 + k3 * a2;
   };
   // Computed into locals first: result may be one of the input points.
